The cartridge tests draw text only with the font "num", and only for the version string. For "russian" and "kernal" they look at the glyph sheet and at measurements, so a glyph whose offset throws it off its line would still pass, although players would see a hole in the text. Extend the drawing check to every screen text in "russian" and to printable ASCII in "kernal": each character other than the space must leave visible pixels at its own place on the line. The version string must stay checked as strictly as it is today.

The three font tests share `expectOwnGlyphs`, whose last check is `EXPECT_EQ(inked(f, glyph->second), c != u' ')`. That proves a glyph's cell holds pixels, or is blank for the space. It says nothing about where those pixels land when the font draws. A `FontGlyph` also carries `xoffset` and `yoffset`, which place the rectangle relative to the pen, and `measure` is documented as advances and line heights only. A wrong offset therefore passes both the cell check and the width check.

Only the "num" test goes further. It draws `v0.1.1` into a 24 by 6 bitmap and looks for a nonzero index in each 4-pixel band. The loop is tied to that one string: 24, 6 and 4 are written into it, and the glyph count is fixed at six. The "russian" loop stops at `measure(units).width` being at most 256, and the "kernal" test stops at the line height and the advance of 'A'. Those are the fonts with real sentences to show, so they need the drawing check at least as much.

I want one helper that takes a font name and a text, as `expectOwnGlyphs` does, and derives the sizes from the font. It makes a bitmap of exactly the measured size, draws the text at (0, 0), and walks a pen through the code units. Each glyph's band runs from the pen to the pen plus its advance, and the band has to contain ink. Copying the "num" loop with other constants would be shorter to think about, but it would give three loops to keep in step and would require a fixed advance for every "russian" character, which I would rather not assume in that loop.

The exact bitmap size matters. `Bitmap::seti` stores only what lies inside, so anything pushed above, below or beside the line is dropped instead of landing in spare room where the test might count it. Suppose a "kernal" glyph has a `yoffset` of 8. The line height is 8, so the bitmap has rows 0 to 7 and the glyph's pixels start at row 8. Today its cell has ink, the line height is still 8 and 'A' still advances 8, so everything passes. With the drawing check its band is empty, and the failure names the font, the code unit and the column.

For `v0.1.1` the bands should come out as they are now: columns 0 to 3 for the `v`, 4 to 7 for the first `0`, and so on up to 20 to 23. Since the bands now follow the advances, a total width of 24 alone would no longer pin them, because unequal advances could also add up to 24. So the "num" test also states that each glyph of the version advances 4. The present comment already draws that conclusion, and with it the bands are the same ones the fixed loop uses.

A few details need care. `xadvance` is a double, and `measure` sums truncated advances, so the helper truncates each one as well and the last band ends at the bitmap's right edge. `glyph` falls back to the space's glyph and returns null only when that is missing too, so the helper asserts on the pointer before using it. The space is exempt from the ink requirement, because its blankness is already checked on the sheet.

The check has a limit that I accept. It asks for some ink in the band, not for the whole glyph, so a glyph that is slightly clipped, or a neighbour reaching into the band, can still pass. Comparing every pixel against the sheet would be stricter, but it would mostly repeat the font's drawing code inside this test. The "num" loop has the same tolerance today.

The "russian" test should run the new check on each screen text beside the width limit, because those are the lines players read. The "kernal" test should run it on `printableAscii()`, the same text it already passes to `expectOwnGlyphs`. None of the checks on cells, widths and line height goes away. I expect the cartridge to pass, since cells as wide as the advance with no offset would put each glyph inside its band, but that still has to be confirmed by a run.

@@ -114,6 +114,34 @@
     }
 }
 
+// Drawn as one line, every glyph but the space's leaves ink in its own band: the columns from the
+// pen to the pen plus the glyph's advance.
+void expectGlyphsDrawn(const std::string& fontName, std::u16string_view text) {
+    const morv::Font& f = font(fontName);
+    // The bitmap is exactly the measured box, so a glyph that its offsets push off the line is
+    // clipped and counts as not drawn.
+    const morv::TextSize size = f.measure(text);
+    morv::Bitmap bitmap(size.width, size.height);
+    f.drawi(bitmap, text, 0, 0);
+    int32_t pen = 0;
+    for (char16_t c : text) {
+        const morv::FontGlyph* glyph = f.glyph(c);
+        ASSERT_NE(glyph, nullptr) << fontName;
+        // Truncated as measure() does, so the last band ends at the bitmap's right edge.
+        const int32_t end = pen + static_cast<int32_t>(glyph->xadvance);
+        bool drawn = false;
+        for (int32_t y = 0; y < size.height; ++y) {
+            for (int32_t x = pen; x < end; ++x) {
+                drawn = drawn || bitmap.get(x, y) != 0;
+            }
+        }
+        EXPECT_TRUE(drawn || c == u' ')
+            << fontName << " shows nothing for U+" << std::hex << static_cast<int>(c)
+            << " at column " << std::dec << pen << " of \"" << morv::tools::toUtf8(text) << "\"";
+        pen = end;
+    }
+}
+
 TEST(Cartridge, RomtoolInfoListsPaletteFontsSheetsAndTiles) {
     std::ostringstream out;
     std::ostringstream err;
@@ -199,6 +227,7 @@
         expectOwnGlyphs("russian", units);
         // No screen line may measure wider than 256 pixels.
         EXPECT_LE(russian.measure(units).width, 256) << text;
+        expectGlyphsDrawn("russian", units);
     }
     expectOwnGlyphs("russian", printableAscii());
     std::u16string cyrillic = u"Ёё";
@@ -219,27 +248,18 @@
     // The trailing space is included only so the space's glyph is checked for being blank; it is
     // not measured or drawn.
     expectOwnGlyphs("num", u"v0.1.1 ");
-    // Six glyphs in 24 pixels means each advances 4, which is why the bitmap below is 24 by 6 and
-    // each glyph's band is columns glyph * 4 to glyph * 4 + 3.
+    // Six glyphs in 24 pixels, each advancing 4, so each is looked for in a band 4 columns wide.
     EXPECT_EQ(num.measure(version), (morv::TextSize{24, 6}));
-    morv::Bitmap bitmap(24, 6);
-    num.drawi(bitmap, version, 0, 0);
-    for (int32_t glyph = 0; glyph < 6; ++glyph) {
-        bool drawn = false;
-        for (int32_t y = 0; y < 6; ++y) {
-            for (int32_t x = glyph * 4; x < glyph * 4 + 4; ++x) {
-                // The bitmap is 24 wide, so pixel (x, y) is element y * 24 + x; any nonzero index
-                // inside a band counts as that glyph being drawn.
-                drawn = drawn || bitmap.data()[static_cast<size_t>(y * 24 + x)] != 0;
-            }
-        }
-        EXPECT_TRUE(drawn) << "glyph " << glyph << " of v0.1.1";
-    }
+    for (char16_t c : version) {
+        EXPECT_EQ(num.glyph(c)->xadvance, 4) << "U+" << std::hex << static_cast<int>(c);
+    }
+    expectGlyphsDrawn("num", version);
 }
 
 TEST(Cartridge, KernalCoversPrintableAsciiInEightByEightCells) {
     const morv::Font& kernal = font("kernal");
     expectOwnGlyphs("kernal", printableAscii());
+    expectGlyphsDrawn("kernal", printableAscii());
     EXPECT_EQ(kernal.lineHeight, 8);
     // 'A' advancing 8 pixels on an 8-pixel line height gives the 8 by 8 cell the test name refers
     // to.
